The appearance tests check that the application as a whole turns light or dark, but they leave much of what views rely on unchecked. Of the semantic colours only the accent is compared, and a window shown twice would pass. Please cover the following: every semantic colour after a switch, the choice read back from the settings, the desktop's own wishes while a choice or override hides them, views that follow a switch, inert layers and their controls, and a delayed window that shows once, within a bound counted from when the portal was asked. The existing checks must stay at least as strict.

The tests I am extending look at appearance mostly from the application's side: the state's `dark()` flag, the palette, and the stored text. The header promises more than that to the code that builds views. It offers `followAppearance`, `setInert`, `looksDisabled` and `firstCallOnly`, and the colours header offers a full set of semantic colours. A regression in one of those would show up as a badly drawn window while the checks I am touching stay green.

The colour check is the clearest example. After each stored choice the loop compares `VeltronaColors::accentTeal()` with `VeltronaColors::accentTeal(c.dark)` and with no other colour. The colours header declares nine pairs of this kind, each with one form for the current appearance and one for a given appearance. Suppose `separator()` kept returning its light value after a switch to dark. With the choice `dark`, the present line compares two dark accents and passes. If the loop goes over all nine pairs, the same mistake fails at `separator` with `c.dark` equal to true.

I want those pairs in one table, because two tests need them. The two forms are overloads of the same name, so a struct with one function pointer of each type lets the compiler pick the right overload from the target type. That is shorter than nine pairs of lambdas, and the name in each entry tells which colour failed.

The second weakness is in the first-frame test. It records the showing in a `bool shown`, which the callback sets to true. One call leaves it true, and so do two calls, so a window shown at the bound and again when the late answer arrives looks correct. A counter separates the two cases: one call gives 1 and a second gives 2. I keep the existing check as a comparison with 1 or 0 depending on `c.shownAtOnce`, and I add a check at the end of each case that the count is exactly 1. By that point late answers have been waited for or given time to come, so a second showing has had its chance.

In the same place I can ask `appearanceKnown()` directly before showing. The header says the window is shown at once when its look is known, and no event loop runs between setting the portal service and that question. The expected value is therefore the same `c.shownAtOnce`. If the two ever disagree, the failure tells whether the state or the showing is wrong.

The single showing probably rests on `firstCallOnly`, which deserves a test of its own. Its purpose is a wait that ends with whichever of several events comes first, so the realistic use is two holders of the same call. The test copies the returned function, calls the copy, and then calls both again. The count must go from 0 to 1 and stay there. A flag kept separately in each copy would give 2. The header also limits the call to the owner's lifetime, so a call made after the owner is destroyed must leave the count alone.

The bound has a detail that is easy to get wrong: it counts from when the portal was asked, not from when showing was requested. To pin this down I use a portal that never answers and forget the remembered answers. I then wait until `sinceAsked()` reaches 1500 ms before I call `showWhenAppearanceKnown` with that same bound. A bound counted from the request would add another 1500 ms. Counted from the ask, nothing is left to wait, so the elapsed time must stay below 1500 ms. That leaves ample room for a slow machine while still failing the wrong reading.

For `followAppearance` with a function, the header gives a precise contract: it runs now, it runs again after each switch between light and dark, and the application palette is already the new one by then. I record whether the palette is dark at each run. Starting from light, the list is `{false}`. Choosing dark makes it `{false, true}`, and choosing dark again leaves it unchanged because nothing switches. Light gives `{false, true, false}`, and `system` adds nothing because the fixture's desktop has no portal and is light. Recording the palette rather than only counting catches a recolouring that runs too early.

Inside that function I also compare every semantic colour with its counterpart for the palette's appearance. This is the moment when real views read their colours, so it matters that the palette and the colours agree there and not just afterwards. Once the view is destroyed, a further switch must leave the list alone, since the header says the connection ends with the widget.

A view that passes no function is only repainted. For that I use a small widget that stores the accent it asked for in its `paintEvent`, and I wait for the right accent after switching each way. I have to be modest about this test: Qt's own palette change probably repaints the widget as well, so it pins the visible result rather than which mechanism caused it. The result is what a user sees, so I still think the test is worthwhile.

Inert layers need care because being disabled and looking disabled come apart on purpose. While the layer is inert, a live button must be disabled and ignore `click()`, yet `looksDisabled` must be false for it. A button disabled for its own reasons must look disabled throughout, and so must one inside a group that is itself disabled, because the inert layer is not the only cause there. A button outside the layer, standing for the card, must stay enabled. I run the states live, inert and live again, so that the return is covered too.

Controls can also change while the card is up, so a second test disables one button and enables another under an inert layer. The first must look disabled at once and stay disabled afterwards. The second must not look disabled, but it takes no input until the layer is live again. I considered comparing grabbed images of the layer to prove that nothing fades, but focus and style details could make that brittle, and `looksDisabled` is the question the header defines.

The remaining checks are small and fit into existing tests. After each stored text is applied, `storedAppearance()` and the state's `appearance()` must both be the exact raw match, or `system` when there is none, so that `Dark` gives `system` and not `dark`. When light is forced on a dark desktop, `systemPrefersDark()` must still be true. When the motion override is false, `systemReduceMotion()` must still be true. These getters report what the desktop asks for, and a forced choice or override must not overwrite it.

I considered reworking the shared helpers along the way, but the present waiting and remembering functions already do what the new tests need, so I leave them alone. The only additions outside the tests are the colour table, the small accent widget and the includes for `QPushButton` and `std::unique_ptr`. The new widget tests go after the menu bar test, because that one ends by checking which plug-ins the process has loaded, and I do not want new widgets to run ahead of it. What I rely on beyond the existing checks is the header's wording, so I keep every expectation to what it states.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QProxyStyle>
+#include <QPushButton>
 #include "look/VeltronaSettings.h"
 #include <QSignalSpy>
 #include <QStyle>
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
 namespace {
 
 const QString defaultPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// Each semantic colour as a view asks for it, beside the same colour for a given appearance.
+struct SemanticColour {
+    const char* name;
+    QColor (*current)();
+    QColor (*given)(bool dark);
+};
+
+const SemanticColour semanticColours[] = {
+    {"accentTeal", VeltronaColors::accentTeal, VeltronaColors::accentTeal},
+    {"windowBackground", VeltronaColors::windowBackground, VeltronaColors::windowBackground},
+    {"textBackground", VeltronaColors::textBackground, VeltronaColors::textBackground},
+    {"primaryLabel", VeltronaColors::primaryLabel, VeltronaColors::primaryLabel},
+    {"secondaryLabel", VeltronaColors::secondaryLabel, VeltronaColors::secondaryLabel},
+    {"tertiaryLabel", VeltronaColors::tertiaryLabel, VeltronaColors::tertiaryLabel},
+    {"quaternaryFill", VeltronaColors::quaternaryFill, VeltronaColors::quaternaryFill},
+    {"separator", VeltronaColors::separator, VeltronaColors::separator},
+    {"controlBackground", VeltronaColors::controlBackground, VeltronaColors::controlBackground},
+};
 
 // The desktop's portal played by a child process under a bus name of its own, so that tests
 // running side by side on the session bus never see each other's portal.
@@ -155,6 +176,11 @@
         else
             VeltronaSettings().remove(QLatin1String(veltronaAppearanceKey));
         applyStoredAppearance();
+        // Only an exact raw value is a choice of its own; anything else reads as "system".
+        const VeltronaAppearance chosen =
+            veltronaAppearanceFromRaw(c.stored.value_or(QString())).value_or(VeltronaAppearance::system);
+        EXPECT_EQ(storedAppearance(), chosen) << name;
+        EXPECT_EQ(AppearanceState::instance().appearance(), chosen) << name;
         EXPECT_EQ(AppearanceState::instance().dark(), c.dark) << name;
         EXPECT_EQ(paletteIsDark(), c.dark) << name;
         EXPECT_EQ(fusionUnderneath(), true) << name;
@@ -182,7 +208,8 @@
         EXPECT_EQ(VeltronaSettings().value(QLatin1String(veltronaAppearanceKey)).toString(), QLatin1String(c.stored));
         EXPECT_EQ(AppearanceState::instance().dark(), c.dark) << c.stored;
         EXPECT_EQ(paletteIsDark(), c.dark) << c.stored;
-        EXPECT_EQ(VeltronaColors::accentTeal(), VeltronaColors::accentTeal(c.dark)) << c.stored;
+        for (const SemanticColour& colour : semanticColours)
+            EXPECT_EQ(colour.current(), colour.given(c.dark)) << colour.name << ' ' << c.stored;
     }
     EXPECT_EQ(changes.count(), 3);
 }
@@ -201,8 +228,10 @@
     EXPECT_TRUE(AppearanceState::instance().dark());
     EXPECT_TRUE(paletteIsDark());
 
-    // A forced choice ignores the desktop until "system" is picked again.
+    // A forced choice ignores the desktop until "system" is picked again; what the desktop asks
+    // for stays known meanwhile.
     storeAppearance(VeltronaAppearance::light);
+    EXPECT_TRUE(AppearanceState::instance().systemPrefersDark());
     EXPECT_FALSE(AppearanceState::instance().dark());
     storeAppearance(VeltronaAppearance::system);
     EXPECT_TRUE(AppearanceState::instance().dark());
@@ -217,6 +246,8 @@
         FakePortal::usePortal(portal.name());
         EXPECT_TRUE(reduceMotion());
         setReduceMotionOverride(false);
+        // The override hides the desktop's wish, it does not replace it.
+        EXPECT_TRUE(AppearanceState::instance().systemReduceMotion());
         EXPECT_FALSE(reduceMotion());
         setReduceMotionOverride(std::nullopt);
 
@@ -363,14 +394,15 @@
         AppearanceState::instance().setPortalService(portal.name());
 
         FirstFrame window;
-        bool shown = false;
+        int shows = 0;
+        EXPECT_EQ(AppearanceState::instance().appearanceKnown(), c.shownAtOnce);
         QElapsedTimer sinceShowAsked;
         sinceShowAsked.start();
         showWhenAppearanceKnown(&window, c.bound, [&] {
-            shown = true;
+            ++shows;
             window.show();
         });
-        EXPECT_EQ(shown, c.shownAtOnce);
+        EXPECT_EQ(shows, c.shownAtOnce ? 1 : 0);
         ASSERT_TRUE(waitFor([&] { return window.darkAtFirstPaint.has_value(); }, 10000));
         // A window that waited for an answer shows when the answer comes, not at the bound.
         EXPECT_LT(sinceShowAsked.elapsed(), std::max<qint64>(c.bound.count(), 5000));
@@ -393,7 +425,52 @@
             QCoreApplication::processEvents();
             EXPECT_FALSE(AppearanceState::instance().dark());
         }
-    }
+        // The bound and the answers all end the same wait: the window is shown once.
+        EXPECT_EQ(shows, 1);
+    }
+}
+
+TEST(VeltronaFirstCall, OnlyTheFirstCallRunsAndNoneOnceTheOwnerIsGone)
+{
+    int runs = 0;
+    auto owner = std::make_unique<QObject>();
+    // Two holders of the same call, as a signal and a timer would be.
+    const std::function<void()> onAnswer = firstCallOnly(owner.get(), [&] { ++runs; });
+    const std::function<void()> onTimeout = onAnswer;
+    EXPECT_EQ(runs, 0);
+    onTimeout();
+    EXPECT_EQ(runs, 1);
+    onAnswer();
+    onTimeout();
+    EXPECT_EQ(runs, 1);
+
+    const std::function<void()> late = firstCallOnly(owner.get(), [&] { ++runs; });
+    owner.reset();
+    late();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Appearance, TheBoundIsCountedFromTheAskNotFromTheShowing)
+{
+    using namespace std::chrono_literals;
+    constexpr std::chrono::milliseconds bound = 1500ms;
+    FakePortal silent("1", "false", "never");
+    ASSERT_TRUE(silent.ready());
+    applyAppearance(VeltronaAppearance::system);
+    rememberAnswer(rememberedDarkKey, std::nullopt);
+    rememberAnswer(rememberedReduceKey, std::nullopt);
+    AppearanceState::instance().setPortalService(silent.name());
+
+    // A window that took long to build: the whole bound is over when it asks to be shown.
+    ASSERT_TRUE(waitFor([&] { return AppearanceState::instance().sinceAsked() >= bound; }, 10000));
+    EXPECT_FALSE(AppearanceState::instance().appearanceKnown());
+    QWidget window;
+    bool shown = false;
+    QElapsedTimer sinceShowAsked;
+    sinceShowAsked.start();
+    showWhenAppearanceKnown(&window, bound, [&] { shown = true; });
+    EXPECT_TRUE(waitFor([&] { return shown; }, 10000));
+    EXPECT_LT(sinceShowAsked.elapsed(), bound.count());
 }
 
 TEST_F(Appearance, AnswersOfAPortalNoLongerAskedAreDropped)
@@ -442,3 +519,126 @@
     }
     EXPECT_FALSE(imagePluginsLoaded());
 }
+
+namespace {
+
+// A view that keeps no colour of its own: it asks for the accent each time it paints.
+class AccentSwatch : public QWidget {
+public:
+    AccentSwatch()
+    {
+        resize(80, 40);
+        followAppearance(this);
+    }
+
+    QColor painted;
+
+protected:
+    void paintEvent(QPaintEvent*) override { painted = VeltronaColors::accentTeal(); }
+};
+
+}  // namespace
+
+TEST_F(Appearance, AViewIsRecolouredAtOnceAndAfterEachSwitchWhileItLives)
+{
+    applyAppearance(VeltronaAppearance::light);
+    // Whether the application's palette was dark, for each time the view was recoloured.
+    QList<bool> recoloured;
+    auto view = std::make_unique<QWidget>();
+    followAppearance(view.get(), [&] {
+        const bool dark = paletteIsDark();
+        recoloured.append(dark);
+        for (const SemanticColour& colour : semanticColours)
+            EXPECT_EQ(colour.current(), colour.given(dark)) << colour.name;
+    });
+    EXPECT_EQ(recoloured, (QList<bool>{false}));
+
+    struct Step {
+        VeltronaAppearance choice;
+        QList<bool> recoloured;
+    } steps[] = {
+        {VeltronaAppearance::dark, {false, true}},
+        {VeltronaAppearance::dark, {false, true}},  // the same again: no switch
+        {VeltronaAppearance::light, {false, true, false}},
+        {VeltronaAppearance::system, {false, true, false}},  // no portal: still light
+    };
+    for (const Step& step : steps) {
+        applyAppearance(step.choice);
+        EXPECT_EQ(recoloured, step.recoloured) << rawValue(step.choice).toStdString();
+    }
+
+    // A view that is gone is no longer recoloured.
+    view.reset();
+    applyAppearance(VeltronaAppearance::dark);
+    EXPECT_TRUE(AppearanceState::instance().dark());
+    EXPECT_EQ(recoloured, (QList<bool>{false, true, false}));
+}
+
+TEST_F(Appearance, AViewThatReadsItsColoursAtPaintTimeIsRepainted)
+{
+    applyAppearance(VeltronaAppearance::light);
+    AccentSwatch swatch;
+    swatch.show();
+    ASSERT_TRUE(waitFor([&] { return swatch.painted == VeltronaColors::accentTeal(false); }, 5000));
+    for (const bool dark : {true, false}) {
+        applyAppearance(dark ? VeltronaAppearance::dark : VeltronaAppearance::light);
+        EXPECT_TRUE(waitFor([&] { return swatch.painted == VeltronaColors::accentTeal(dark); }, 5000)) << dark;
+    }
+}
+
+TEST_F(Appearance, AnInertLayerTakesNoInputAndKeepsItsLook)
+{
+    QWidget window;
+    auto* layer = new QWidget(&window);
+    auto* live = new QPushButton(QStringLiteral("Envoyer"), layer);
+    auto* off = new QPushButton(QStringLiteral("Annuler"), layer);
+    off->setEnabled(false);
+    // Disabled through a group that is disabled for its own reasons.
+    auto* group = new QWidget(layer);
+    auto* inGroup = new QPushButton(QStringLiteral("Joindre"), group);
+    group->setEnabled(false);
+    // The card over the layer is not part of it.
+    auto* card = new QPushButton(QStringLiteral("Fermer"), &window);
+
+    int clicks = 0;
+    QObject::connect(live, &QPushButton::clicked, live, [&] { ++clicks; });
+    for (const bool inert : {false, true, false}) {
+        SCOPED_TRACE(inert ? "inert" : "live");
+        setInert(layer, inert);
+        EXPECT_EQ(live->isEnabled(), !inert);
+        EXPECT_FALSE(off->isEnabled());
+        EXPECT_FALSE(inGroup->isEnabled());
+        EXPECT_TRUE(card->isEnabled());
+
+        EXPECT_FALSE(looksDisabled(live));
+        EXPECT_TRUE(looksDisabled(off));
+        EXPECT_TRUE(looksDisabled(inGroup));
+        EXPECT_FALSE(looksDisabled(card));
+
+        clicks = 0;
+        live->click();
+        EXPECT_EQ(clicks, inert ? 0 : 1);
+    }
+}
+
+TEST_F(Appearance, ControlsChangedUnderAnInertLayerKeepTheirNewState)
+{
+    QWidget window;
+    auto* layer = new QWidget(&window);
+    auto* turnedOff = new QPushButton(QStringLiteral("Envoyer"), layer);
+    auto* turnedOn = new QPushButton(QStringLiteral("Annuler"), layer);
+    turnedOn->setEnabled(false);
+
+    setInert(layer, true);
+    turnedOff->setEnabled(false);
+    turnedOn->setEnabled(true);
+    EXPECT_TRUE(looksDisabled(turnedOff));
+    EXPECT_FALSE(looksDisabled(turnedOn));
+    EXPECT_FALSE(turnedOn->isEnabled());  // the layer still takes no input
+
+    setInert(layer, false);
+    EXPECT_FALSE(turnedOff->isEnabled());
+    EXPECT_TRUE(looksDisabled(turnedOff));
+    EXPECT_TRUE(turnedOn->isEnabled());
+    EXPECT_FALSE(looksDisabled(turnedOn));
+}
